The printout sweep passes when its checks find nothing to complain of, but nothing shows that those checks would notice a fault. A mistyped pattern or band name would let a bad printout through in silence. I want the sweep's reading of pages and of converted report texts tried on small hand-made samples. These should cover cut words and numbers, separated or lost signs, false precision, captions alone at the foot, rows without column titles and cut title words, with sound samples beside them that must pass. What the sweep demands of the real printouts must stay the same.

The header comment of this file makes strong promises: no word or number is cut in two, no heading stands alone at the foot of a page, and every signed number reads whole. All of these are negative statements. A test of a negative statement passes in two situations: the printout is sound, or the check has gone blind. At present the result looks the same in both.

The report test shows this most plainly. It declares `separatedSign` and `falsePrecision` as local patterns, matches them against the converted texts and expects `hasMatch()` to be false. Further down, `cutNumber` and `lostSign` are used the same way. If `falsePrecision` loses a backslash, it stops matching any number, and the expectation holds forever. That test also needs a word processor installed, so on a machine without one the patterns are probably not exercised at all.

The page checks have the same weakness. They depend on agreements that a typing slip can break, such as the prefixes of band names and the captions taken from a design. The fix I want is a set of samples with a known fault, each with the exact complaint expected, next to sound samples that must produce no complaint.

For the pages I can build the input directly. `Page` and `PageItem` are plain structs, so a text, a top position and a band name are enough. I add `placed` and `pageOf` for that, and `faultsOf`, which passes the pages to `faults` and joins the answer into one string. Comparing whole strings pins the page number and the quoted words as well as the fact that something was found.

The alternative would be to design a deliberately bad `Report`, call `prepare()` and read the resulting pages. I decide against it because the layout exists to prevent exactly these faults, so it would be hard to force one. Such a test would also depend on font metrics. Hand-made pages depend only on the check.

The design side still deserves a real `Report`, because the words and captions come from walking its bands. `madeDesign` therefore lays out a title band with `keepWithNext` set, a detail header with a child band, a group header and a summary, and hands the report to `designed`. One case then confirms that a word from each of these bands arrives, and that `STANOWISKO - 2` counts as a caption while `STANOWISKO` alone does not. I do not assert that the detail header is not a caption, since a header may be set to keep with the next band by default.

That uncertainty also affects the page samples. When a sample has two pages, the lowest text on the first page must not be something that could count as a caption. I use words from the long sample text, or a table row, in that position, and never the header's label. Otherwise a case about column titles could also pick up a complaint about the foot of the page.

The samples for cut text need similar care. `Dopuszcz` over `alny` should give one complaint, `page 1: "Dopuszcz|alny" cut inside`. For a sign that is left behind I use `-` over `7` rather than `-` over `20,4`. The number -20,4 is one of the sample readings, so splitting it would also count as a cut word and blur which check had answered.

For the foot of the page, the faulty samples are one caption above the page footer and two captions side by side, one of them wrapped over two lines. The sound samples are a caption with a value beside it, a caption with a line below it, and a caption on the last page. For the column titles, the faulty samples are titles missing on the second page, titles of another table, and titles standing below the row.

The patterns of the report test cannot be tried where they are, because they are local to a test that needs the converted files. I move them into `numberFaults` and `readingFaults`, which return excerpts, and both the report test and the new cases call these. Copying the patterns into a new test would be shorter, but then the copy could stay right while the one in use goes wrong.

I keep two functions because the two groups have different scope. The separated sign and the false precision are looked for in both texts after their whitespace is collapsed. The cut number and the lost sign are looked for only in the first text, with its line ends kept. A single function would either apply the lost-sign pattern to the noise-emission report, where a positive 20,4 may be legitimate, or collapse the line end that `cutNumber` needs. The two forms of the text become `runningText` and `plainHyphens`. Dropping the explicit replacement of line ends is safe, because `simplified()` already turns every run of whitespace into one space.

Take the text `Ta - 20,4`. Under the present lines `separatedSign` matches from the space at position 2, the expectation fails, and the message shows the text from its beginning. Under the new lines `numberFaults` returns a list holding `Ta - 20,4`, and the report test fails on that list with the same excerpt. For `Ta -20,4` neither pattern matches, so the expectations pass now and the list is empty afterwards. Likewise `1234,` over `6` matches `cutNumber` now and comes back from `readingFaults` as the one excerpt, while `25,0 / -20,4` comes back as nothing.

The search for broken column titles gets the same treatment. The present loop expects of every word that it is not a start of the title at least `shortest` characters long. `cutStarts` collects those words by the same three comparisons. With a limit of 4, the words `Dop`, `Dopu`, `szczal`, `ny` and `Dopuszczalny` give only `Dopu`: `Dop` is too short, and the whole title is not shorter than itself. The only difference in the real test is that several faults of one text or title arrive in one failure message instead of one message each.

The new cases use plain `TEST` with the suite name `PrintoutReader`, since they need neither the data module nor the scripted dialogs, and a suite cannot mix `TEST` with the fixture of `PrintoutSweep`. They also need no word processor, so the patterns are tried on every machine that runs the tests. The demands on the real printouts keep their patterns and their limits, and the header comment gains a sentence about the hand-made samples.

@@ -2,7 +2,8 @@
 // several rows each: no word or number is cut in two, no heading or caption stands alone at the
 // foot of a page, and a table that runs on to the next page has its column titles over it. The
 // test reports of the thermal domains and the noise-emission report, opened in a real word
-// processor, read every signed number whole.
+// processor, read every signed number whole. The checks themselves are tried on pages and texts
+// made by hand, the faulty ones beside sound ones.
 #include "core/action_registry.h"
 #include "core/data_module.h"
 #include "core/print_preview.h"
@@ -30,6 +31,7 @@
 using kit::print::Band;
 using kit::print::DataBand;
 using kit::print::Page;
+using kit::print::PageItem;
 using kit::print::PageItemKind;
 
 namespace {
@@ -82,6 +84,58 @@
     }
 }
 
+// A converted report's text with its non-breaking hyphens as plain ones; its lines stay.
+QString plainHyphens(const QString& text)
+{
+    return QString(text).replace(QChar(0x2011), QLatin1Char('-'));
+}
+
+// The same with its lines run on into one.
+QString runningText(const QString& text)
+{
+    return plainHyphens(text).simplified();
+}
+
+// For each of `patterns` that `text` holds, its first place with what is around it.
+QStringList excerpts(const QString& text, const QList<QRegularExpression>& patterns)
+{
+    QStringList out;
+    for (const QRegularExpression& pattern : patterns) {
+        const auto match = pattern.match(text);
+        if (match.hasMatch())
+            out << text.mid(std::max<qsizetype>(0, match.capturedStart() - 60), 120);
+    }
+    return out;
+}
+
+// A sign separated from its number and a number of false precision, in a running text.
+QStringList numberFaults(const QString& text)
+{
+    static const QList<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("(^|\\s)-\\s+\\d")), QRegularExpression(QStringLiteral("\\d,\\d{7,}"))};
+    return excerpts(text, patterns);
+}
+
+// A number cut after its decimal comma and a negative value of the fixture without its sign, in
+// a text with its lines.
+QStringList readingFaults(const QString& text)
+{
+    static const QList<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("\\d,\\n\\d")),
+        QRegularExpression(QStringLiteral("(^|[\\s/(])(20,4|20,40|0,4|0,35|19,8|21,35|20,0)(?=$|[\\s/);])"))};
+    return excerpts(text, patterns);
+}
+
+// The words that are a mere start of `title`, at least `shortest` characters long.
+QStringList cutStarts(const QStringList& words, const QString& title, int shortest)
+{
+    QStringList out;
+    for (const QString& word : words)
+        if (word.size() >= shortest && word.size() < title.size() && title.startsWith(word))
+            out << word;
+    return out;
+}
+
 // What a printout's bands were designed with: every word of their labels, and the texts of the
 // bands that keep with the next (headings and captions).
 struct Designed {
@@ -213,6 +267,47 @@
                 out << where + QStringLiteral("rows of \"%1\" without its column titles").arg(it.key());
     }
     return out;
+}
+
+// The design that pages made by hand are read against: two captions that keep with the next
+// band, and a word in each of the other bands.
+Designed madeDesign()
+{
+    kit::print::Report r;
+    const QRect place(0, 0, 900, 50);
+    Band& captions = r.band(kit::print::BandType::Title, 50);
+    captions.keepWithNext = true;
+    captions.addLabel(place, QStringLiteral("WYNIKI POMIARÓW"));
+    captions.addLabel(place, QStringLiteral("STANOWISKO - "));
+    DataBand& row = r.detail(nullptr, 50);
+    Band& titles = row.header();
+    titles.addLabel(place, QStringLiteral("Dopuszczalny poziom"));
+    titles.addChild(50).addLabel(place, QStringLiteral("Czynność"));
+    row.addGroup([] { return QVariant(1); }).header().addLabel(place, QStringLiteral("Doba"));
+    r.band(kit::print::BandType::Summary, 50).addLabel(place, QStringLiteral("Ocena"));
+    return designed(r);
+}
+
+// A text of a page made by hand, `top` tenths of a millimetre down the page.
+PageItem placed(const char* text, int top, const char* band = "")
+{
+    PageItem item;
+    item.rect = QRect(0, top, 900, 50);
+    item.text = QString::fromUtf8(text);
+    item.band = QString::fromUtf8(band);
+    return item;
+}
+
+Page pageOf(const std::vector<PageItem>& items)
+{
+    Page page;
+    page.items = items;
+    return page;
+}
+
+std::string faultsOf(const std::vector<Page>& pages)
+{
+    return faults(pages, madeDesign()).join('\n').toStdString();
 }
 
 class PrintoutSweep : public ::testing::Test {
@@ -271,6 +366,53 @@
 
 }  // namespace
 
+TEST(PrintoutReader, KnowsTheWordsAndCaptionsOfADesign)
+{
+    const Designed d = madeDesign();
+    for (const char* word : {"POMIARÓW", "Dopuszczalny", "Czynność", "Doba", "Ocena", "-21,35"})
+        EXPECT_TRUE(d.words.contains(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(isHeading(d, QStringLiteral("WYNIKI POMIARÓW")));
+    EXPECT_TRUE(isHeading(d, QStringLiteral("STANOWISKO - 2")));
+    EXPECT_FALSE(isHeading(d, QStringLiteral("STANOWISKO")));
+}
+
+TEST(PrintoutReader, NamesCutWordsNumbersAndSamples)
+{
+    const Page sound = pageOf({placed("Szlifowanie\ni gratowanie", 100), placed("Przykład", 200)});
+    EXPECT_EQ(faultsOf({sound}), "");
+    EXPECT_EQ(faultsOf({pageOf({placed("Dopuszcz\nalny poziom", 100)})}), "page 1: \"Dopuszcz|alny\" cut inside");
+    EXPECT_EQ(faultsOf({pageOf({placed("od -21,\n35 do", 100)})}), "page 1: \"-21,|35\" cut inside");
+    EXPECT_EQ(faultsOf({pageOf({placed("od -\n7 do", 100)})}), "page 1: \"-|7\" a sign away from its number");
+    EXPECT_EQ(faultsOf({pageOf({placed("Przykła", 100)})}), "page 1: \"Przykła\" cut");
+}
+
+TEST(PrintoutReader, NamesCaptionsAloneAtTheFoot)
+{
+    const Page next = pageOf({placed("Szlifowanie", 100)});
+    const PageItem caption = placed("STANOWISKO - 2", 2600);
+    EXPECT_EQ(faultsOf({pageOf({caption, placed("1 z 2", 2800, "Stopka")}), next}),
+              "page 1: \"STANOWISKO - 2\" alone at the foot");
+    EXPECT_EQ(faultsOf({pageOf({caption, placed("WYNIKI\nPOMIARÓW", 2600)}), next}),
+              "page 1: \"STANOWISKO - 2 | WYNIKI POMIARÓW\" alone at the foot");
+    // A value beside it, a line below it, the last page.
+    EXPECT_EQ(faultsOf({pageOf({caption, placed("Szlifowanie", 2600)}), next}), "");
+    EXPECT_EQ(faultsOf({pageOf({caption, placed("Szlifowanie", 2700)}), next}), "");
+    EXPECT_EQ(faultsOf({next, pageOf({caption})}), "");
+}
+
+TEST(PrintoutReader, NamesRowsWithoutTheirColumnTitles)
+{
+    const PageItem titles = placed("Dopuszczalny poziom", 100, "Tytuły kolumn: Hałas");
+    const PageItem row = placed("85,3", 200, "Wiersz: Hałas");
+    const Page sound = pageOf({titles, row});
+    EXPECT_EQ(faultsOf({sound, sound}), "");
+    EXPECT_EQ(faultsOf({sound, pageOf({row})}), "page 2: rows of \"Hałas\" without its column titles");
+    // The titles of another table, and its own below the row.
+    for (const PageItem& wrong : {placed("Poziom", 100, "Tytuły kolumn: Drgania"),
+                                  placed("Poziom", 300, "Tytuły kolumn: Hałas")})
+        EXPECT_EQ(faultsOf({pageOf({wrong, row})}), "page 1: rows of \"Hałas\" without its column titles");
+}
+
 TEST_F(PrintoutSweep, EveryProtocolAndCardReadsWholeWordsHeadingsWithTheirLinesAndTitlesOverEveryPage)
 {
     DataModule& dm = f.dm();
@@ -294,6 +436,20 @@
     EXPECT_GE(printouts, 30) << "every domain's protocol, and its card where it has one";
 }
 
+TEST(PrintoutReader, NamesNumbersAReportReadsWrong)
+{
+    for (const char* faulty : {"Ta - 20,4", "Ta -\n20,4", "Va 23,2039974"}) {
+        const QString text = runningText(QString::fromUtf8(faulty));
+        EXPECT_EQ(numberFaults(text).join('|').toStdString(), text.toStdString());
+    }
+    for (const char* sound : {"Ta -20,4", "Ta \u2011" "20,4", "Va 23,203997"})
+        EXPECT_TRUE(numberFaults(runningText(QString::fromUtf8(sound))).isEmpty()) << sound;
+    for (const char* faulty : {"1234,\n6", "25,0 / 20,4", "(0,35)"})
+        EXPECT_EQ(readingFaults(QString::fromUtf8(faulty)).join('|').toStdString(), faulty);
+    for (const char* sound : {"1234,6\n7", "25,0 / -20,4", "(\u2011" "0,35)", "120,4"})
+        EXPECT_TRUE(readingFaults(plainHyphens(QString::fromUtf8(sound))).isEmpty()) << sound;
+}
+
 // The test report of the order (the thermal and energy domains' tables among its others) and the
 // noise-emission report, both converted by one run of the word processor: every signed reading
 // reads whole with its sign, no number prints with false precision, a unit typed with a level
@@ -325,16 +481,11 @@
     QString error;
     const QStringList texts = testsupport::wordProcessorTexts({whole, emission}, f.folder.file(QStringLiteral("wp")), &error);
     ASSERT_EQ(texts.size(), 2) << error.toStdString();
-    static const QRegularExpression separatedSign(QStringLiteral("(^|\\s)-\\s+\\d"));
-    static const QRegularExpression falsePrecision(QStringLiteral("\\d,\\d{7,}"));
     for (const QString& read : texts) {
-        const QString text = QString(read).replace(QChar(0x2011), QLatin1Char('-')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-        const auto sign = separatedSign.match(text);
-        EXPECT_FALSE(sign.hasMatch()) << text.mid(std::max<qsizetype>(0, sign.capturedStart() - 60), 120).toStdString();
-        const auto digits = falsePrecision.match(text);
-        EXPECT_FALSE(digits.hasMatch()) << text.mid(std::max<qsizetype>(0, digits.capturedStart() - 60), 120).toStdString();
-    }
-    const QString report = QString(texts[0]).replace(QChar(0x2011), QLatin1Char('-')).simplified();
+        const QStringList wrong = numberFaults(runningText(read));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    }
+    const QString report = runningText(texts[0]);
     for (const QString& reading : kReadings.split(QLatin1Char(' ')))
         EXPECT_TRUE(report.contains(reading)) << reading.toStdString();
     // A number of four digits before its decimal comma reads whole in the narrowest cells that
@@ -342,15 +493,8 @@
     // not "1234," over "6"; and a negative number after a space of the fragment ("<TGSR> /
     // <TASR>") keeps its sign, which the word processor would wrap away and the reader then
     // lose: no negative value of the fixture reads as its positive.
-    static const QRegularExpression cutNumber(QStringLiteral("\\d,\\n\\d"));
-    static const QRegularExpression lostSign(
-        QStringLiteral("(^|[\\s/(])(20,4|20,40|0,4|0,35|19,8|21,35|20,0)(?=$|[\\s/);])"));
-    const QString read = QString(texts[0]).replace(QChar(0x2011), QLatin1Char('-'));
-    for (const QRegularExpression* fault : {&cutNumber, &lostSign}) {
-        const auto found = fault->match(read);
-        EXPECT_FALSE(found.hasMatch())
-            << read.mid(std::max<qsizetype>(0, found.capturedStart() - 60), 120).toStdString();
-    }
+    const QStringList misread = readingFaults(plainHyphens(texts[0]));
+    EXPECT_TRUE(misread.isEmpty()) << misread.join('\n').toStdString();
     // The cold-environment and stationary chemical tables' column titles, each read whole: a
     // column narrower than its longest title word at the title's size makes the word processor
     // cut the word ("Dopu", "szczal", "ny"), so no start of a title word as long as `shortest`
@@ -364,11 +508,17 @@
     for (const auto& title : titles) {
         const QString word = QString::fromUtf8(title.word);
         EXPECT_TRUE(words.contains(word)) << title.word;
-        for (const QString& read : words)
-            EXPECT_FALSE(read.size() >= title.shortest && read.size() < word.size() && word.startsWith(read))
-                << read.toStdString() << " of " << title.word;
+        const QStringList cut = cutStarts(words, word, title.shortest);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(' ').toStdString() << " of " << title.word;
     }
     const QString emitted = QString(texts[1]).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
     EXPECT_TRUE(emitted.contains(QStringLiteral("pora dzienna 55 dB, pora nocna 45 dB"))) << emitted.toStdString();
     EXPECT_TRUE(emitted.contains(QStringLiteral("Zleceniodawca: ") + client + QLatin1Char(','))) << emitted.toStdString();
 }
+
+TEST(PrintoutReader, NamesTheStartOfACutTitleWord)
+{
+    const QStringList words = QStringLiteral("Dop Dopu szczal ny Dopuszczalny").split(QLatin1Char(' '));
+    EXPECT_EQ(cutStarts(words, QStringLiteral("Dopuszczalny"), 4).join('|').toStdString(), "Dopu");
+    EXPECT_TRUE(cutStarts(words, QStringLiteral("Dopuszczalny"), 5).isEmpty());
+}
